When the X11 source follows a window, TakeChange can answer kNone even though the last picture no longer shows what is in the region. This happens when the window has moved since the last frame: its drawing at the new place may already have been consumed by the previous call, and a still pointer counts as unchanged. It also happens after a failed Grab, because the changes meant for that picture are already spent. In both cases a recording can keep repeating a stale frame. The next TakeChange should not answer kNone then, and normal change tracking should resume afterwards.

TakeScreenChange passes on what the grabber says about the given rectangle: kSome if something was drawn there since its last call, kNone if not, and kUnknown if m_bWatching is false or the grabber cannot tell. That answer is relative to the previous call. The recording, however, needs to know whether its last picture still stands. The two questions coincide only while each call is followed by a good grab of the same rectangle.

The first case where they differ is a moved window. Locate returns whatever LocateTarget finds and does not compare it with previous, although the interface defines previous as the place of the last frame. So the one member that can see the region move says nothing about it to TakeChange.

Take a region that Locate puts at left 100, top 100, right 200, bottom 200. Right after that, the window moves 200 pixels to the right and is painted there. TakeChange asks about the old rectangle, and the grabber counts from that call onwards. On the next frame Locate returns left 300, top 100, right 400, bottom 200. Nothing has been drawn there since the last call, so today TakeScreenChange returns kNone. The last picture is still of the old rectangle, so the recording could repeat it until something else draws in the new one.

The pointer has the same gap. TakePointerChange compares screen areas, so a pointer that stays put with the same serial gives false even if the region has just moved underneath it. The other direction fails too: when the pointer does move, its old area is tested against the new region, not against the region the last picture showed. A pointer that was in that picture and is outside the new region can therefore go unnoticed.

The second case is a failed grab. By the time GrabPicture returns false, TakeChange has already consumed the drawing report and reread the pointer. Say the call returned kSome and the grab failed. If nothing more is drawn, the next call returns kNone, and the change that kSome announced never reaches a picture. How the session reacts to a failed Grab still has to be checked, but a source whose Grab can fail for one frame should not lose that frame's changes.

In both cases kUnknown is the right answer when the grabber reports no drawing. The interface says that the grab is then compared with the previous one, which is what an uncertain picture needs. Answering kSome would claim drawing that nobody saw. It also settles the pointer cases without extra code, because TakeChange passes kUnknown through unchanged and the pointer is blended into the picture being compared.

The source needs to remember one fact between calls: whether the grabber's next report follows on from the last picture. m_bWatching can carry it. Locate clears it when the place differs from previous, and Grab clears it when GrabPicture fails. TakeScreenChange then sets it again as soon as the grabber has given an answer. I considered clearing the flag for the rest of the recording after such an event, but then one moved window would force a grab and a comparison on every later frame, and that cost is what change tracking exists to avoid.

For the flag to recover, TakeScreenChange has to ask the grabber even while m_bWatching is false. That call also restarts the grabber's count at the right moment, just before the picture that will be compared. I do not want to call WatchChanges a second time for this, because I do not know what it does on a grabber that is already watching. Its TakeChange is documented to return false when it cannot tell, so a server without DAMAGE should still get kUnknown on every call; the behaviour of an unwatched grabber there is the one thing I would confirm.

Since m_bWatching no longer guards that call, two conditions must be tested explicitly. A null m_pGrabber has to give kUnknown, because a source that is not open has nothing to ask. With m_bTrackChanges off the grabber must not be consulted at all, so that every frame is still compared, as SetChangeTracking promises.

With the new logic, the moved region from the example clears the flag in Locate. The grabber reports no drawing at left 300, so TakeScreenChange returns kUnknown and sets the flag. On the following frame the place equals previous, and if nothing is drawn and the pointer is still, the answer is kNone again. If the grabber does report drawing in the moved region, the answer is kSome, as it is now. The same sequence applies after a failed grab, and a second failure simply clears the flag again.

One effect shows at the start of a recording. If the caller passes a previous that differs from the first place, the first TakeChange gives kUnknown where it might have given kNone. That is correct, since no picture of that place exists yet. A window whose origin cannot be read keeps previous, so it does not count as moved and tracking carries on.

A test on a server with DAMAGE should take a picture, move the window and paint it between Locate and TakeChange, and then check that the next frame's TakeChange is not kNone while the one after it is. A second test should make Grab fail, for example with an empty rectangle, and expect kUnknown once when nothing is drawn, followed by kNone. With tracking off, every answer should remain kUnknown. A still pointer that the region moves onto is worth a case of its own.

@@ -4,6 +4,11 @@
  * rereads the pointer into m_pointer. Grab then blends m_pointer into each picture, so the pointer
  * appears where the last read found it. Locate shifts a window-relative region by that window's
  * current origin.
+ *
+ * kNone from TakeChange tells the session that its last picture still stands. The grabber only
+ * knows what was drawn since it was last asked, so that holds while each report follows a good
+ * grab of the same place. m_bWatching is cleared when the target has moved or a grab has failed;
+ * the next TakeChange then reports kUnknown instead of kNone, and the one after it is exact again.
  */
 #include "recording/x11_frame_source.h"
 
@@ -31,7 +36,9 @@
         m_pGrabber.reset();
         return false;
     }
-    // When tracking is off or WatchChanges fails, TakeScreenChange reports kUnknown on every call.
+    // Set while the grabber's reports follow on from the last picture: Locate and Grab clear it,
+    // TakeScreenChange sets it again. When tracking is off or WatchChanges fails,
+    // TakeScreenChange reports kUnknown on every call.
     m_bWatching = m_bTrackChanges && m_pGrabber->WatchChanges();
     return true;
 }
@@ -58,7 +65,14 @@
 }
 
 CSvRect CX11FrameSource::Locate(const CCaptureTarget& target, const CSvRect& previous) {
-    return LocateTarget(m_pGrabber.get(), target, previous);
+    const CSvRect place = LocateTarget(m_pGrabber.get(), target, previous);
+    if (place != previous) {
+        // The last picture shows another part of the screen. What was drawn at the new place may
+        // have been taken by the last TakeChange already, so a report of no drawing there does
+        // not mean that the last picture still stands.
+        m_bWatching = false;
+    }
+    return place;
 }
 
 CFrameSource::Change CX11FrameSource::TakeChange(const CSvRect& screenRegion) {
@@ -68,16 +82,28 @@
     }
     const bool pointerChanged = TakePointerChange(screenRegion);
     // The pointer can only raise kNone to kSome; kUnknown and kSome from the screen pass through
-    // unchanged.
+    // unchanged. After kUnknown the session compares the pictures, and the pointer is part of
+    // them.
     return screen == Change::kNone && pointerChanged ? Change::kSome : screen;
 }
 
 CFrameSource::Change CX11FrameSource::TakeScreenChange(const CSvRect& screenRegion) {
     bool drawn = false;
-    if (!m_bWatching || !m_pGrabber->TakeChange(screenRegion, &drawn)) {
+    // The grabber is asked even while m_bWatching is clear: its count then starts anew here, just
+    // before the grab that the next report has to follow. It returns false when it cannot tell,
+    // as on a server without DAMAGE.
+    if (m_pGrabber == nullptr || !m_bTrackChanges ||
+        !m_pGrabber->TakeChange(screenRegion, &drawn)) {
         return Change::kUnknown;
     }
-    return drawn ? Change::kSome : Change::kNone;
+    const bool followsPicture = m_bWatching;
+    m_bWatching = true;
+    if (drawn) {
+        return Change::kSome;
+    }
+    // Without a picture to follow, no drawing since the last call says nothing about what the
+    // region showed before that call.
+    return followsPicture ? Change::kNone : Change::kUnknown;
 }
 
 bool CX11FrameSource::TakePointerChange(const CSvRect& screenRegion) {
@@ -91,7 +117,9 @@
     if (after == before && m_pointer.Serial() == serial) {
         return false;
     }
-    // Testing the old area as well counts a pointer that left the region as a change.
+    // Testing the old area as well counts a pointer that left the region as a change. Both tests
+    // take the region to be where it was at the last picture; when Locate has found it moved,
+    // TakeScreenChange does not report kNone and this result is not needed.
     return before.Overlaps(screenRegion) || after.Overlaps(screenRegion);
 }
 
@@ -102,6 +130,9 @@
     }
     if (!m_pGrabber->GrabPicture(screenRegion, picture)) {
         *error = m_pGrabber->GetLastError();
+        // TakeChange has already taken the drawing and the pointer move that this picture was to
+        // show. Clearing the flag keeps the next call from reporting kNone over them.
+        m_bWatching = false;
         return false;
     }
     if (m_bIncludePointer) {
